The cancel test compares the folder's listing after a cancelled import, which cannot show whether a database already at the output path survives. Please cover a cancelled re-import over an earlier database, at the same cancel points, because users would otherwise risk losing working synonyms.

The check that ends cancelLeavesNothing is QCOMPARE(listing(dir.path()), before), which compares what the folder lists before and after the cancel. That suits an import whose output does not exist yet, where any leftover would appear as an extra entry. It says little about a re-import. If words.mdb were already there and a cancelled run truncated or rewrote it, the folder would still list the same names. The importer's declared contract is that it writes to a temporary name in the same folder and renames it over the output only when complete, so an earlier database should survive a cancel, and that promise deserves its own test.

I add a separate slot instead of another column on cancelLeavesNothing, because the two tests start from different folders and need different comparisons. The new slot takes its rows from cancelLeavesNothing_data, so both tests cancel at the same percentages and cannot drift apart. For the comparison I use snapshot, which as far as I know records inode, size, change time and content, so it notices a file that was replaced or rewritten under the same name.

Take a row where at is 70. The callback returns true for 69 and false for 70, so the import must throw ImportCancelled. Suppose the importer had emptied words.mdb by then: a listing would hold large.dat and words.mdb both before and after and would pass, whereas the two snapshots would differ in the size of words.mdb and the test would fail. Where at is 0, the first report already cancels, and the old database must be just as untouched.

The order of the setup matters. The small database and the large thesaurus must both be in place before the first snapshot, or the thesaurus itself would count as a change. An empty snapshot on both sides would compare equal and prove nothing, so the test first requires that the snapshot mentions words.mdb. An import that runs to the end reaches QFAIL, so a callback that is ignored cannot pass either. The importer itself needs no change for this.

@@ -139,6 +139,8 @@
     void progressRisesToHundred();
     void cancelLeavesNothing_data();
     void cancelLeavesNothing();
+    void cancelKeepsOldDatabase_data();
+    void cancelKeepsOldDatabase();
     void folderThatCannotBeMade();
     void importsOnThreads();
     void importerReports_data();
@@ -392,6 +394,29 @@
     // The import stopped at the threshold and before finishing.
     QVERIFY(last >= at && last < 100);
     QCOMPARE(listing(dir.path()), before);
+}
+
+// The same cancel points, over a database that an earlier import wrote.
+void TestImportRun::cancelKeepsOldDatabase_data() {
+    cancelLeavesNothing_data();
+}
+
+void TestImportRun::cancelKeepsOldDatabase() {
+    QFETCH(int, at);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("words.mdb"));
+    ImportThesaurus(kData + QStringLiteral("/mini_thesaurus.dat"), out);
+    const QString dat = writeLargeThesaurus(dir);
+    // A snapshot, not a listing: a rewritten database would keep its name.
+    const QString before = snapshot(dir.path());
+    QVERIFY(before.contains("words.mdb"));
+    try {
+        ImportThesaurus(dat, out, {}, [&](int percent) { return percent < at; });
+        QFAIL("not cancelled");
+    } catch (const ImportCancelled&) {
+    }
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 // A regular file named "file" is used as a parent folder, so creating file/sub must fail.
